A dialog cannot switch off one of its picture buttons. When the picture or the caption is disabled, the button still rises under the mouse, and a click or an assistive press still runs its handler. Such a button should stay at rest and run nothing until both labels are enabled again, and one disabled while raised should drop back at once, so that unavailable actions look and act unavailable.

Nothing in the present code looks at whether a label is enabled. In `eventFilter`, a `MouseMove` on a known label calls `raise(index)` and returns true, and a release that passes `isClick` calls `clicked_(index)`. Qt ignores mouse input for a disabled widget only in the widget's own event handling, which comes after its event filters. This filter therefore acts before the disabled state has any effect. The callback given to `ReachableButton::make` has the same gap, because it calls `clicked_(index)` unconditionally.

Callers hand over a picture and a caption as a pair, so the natural switch is the `setEnabled` that both labels already have. A separate setter on `PictureButtons` would be a second state to keep in step with Qt's own, and it would miss the case where a whole parent is disabled. I treat the button as usable only if both labels are enabled, because the two act as one control: disabling just the caption should not leave a picture that still clicks. The press callback needs the same test, since a picture whose caption alone is disabled can still take the keyboard focus.

Take button 0 with its picture disabled. Today a move over the picture gives `index` 0, so `raise(0)` runs, and a left release there leads to `clicked_(0)`. With the check, the move calls `lowerAll()` instead and the event goes on to the normal handling, while the release calls nothing. With both labels enabled, the same two events still lead to `raise(0)` and `clicked_(0)`. I make a move over a disabled button lower the others because it should count as background; otherwise a neighbour could stay raised after the mouse has left it.

The remaining case is a button disabled while it is raised, for example by its own click handler. No mouse event has to follow, so waiting for the next move could leave it lifted and underlined. Qt sends `EnabledChange` to the label after the state has changed, and also to children when a parent is disabled, so the filter can put the button back at that moment. I lower only that button, not all of them, because another one may be under the mouse. Enabling it again does not raise it; the next move over it does. The enabled test stays inside the branches for particular event types, because the filter may also receive events while the labels are being destroyed, when reading the other label of the pair would be unsafe.

A test should disable the picture and the caption in turn and check that a move leaves `isRaised(0)` false and that neither a release nor a press through `ReachableButton` reaches the handler. It should also disable a raised button and expect its rest position without any further mouse event, then enable it and expect hovering and clicking to work. Whether any dialog already disables one of these labels still has to be checked, since its button would now stop responding.

@@ -22,7 +22,14 @@
 // order. Each picture also gets a ReachableButton that calls the same index, so keyboard and
 // assistive presses reach the same handler. Rest positions are taken when add runs, so the labels
 // must be laid out first.
+// While a button's picture or caption is disabled, the button stays at rest and calls nothing, and
+// a move over it lowers the others as a move over the dialog does.
 constexpr int kRaiseTwips = 30;
+
+// The two labels act as one control, so disabling either of them disables the button.
+bool bothEnabled(const QLabel* picture, const QLabel* caption) {
+    return picture->isEnabled() && caption->isEnabled();
+}
 
 // The disc is inset 6 pixels on each side, so a 40×40 picture gets a 28×28 disc starting at (6,6);
 // a size of 12 or less leaves an empty disc.
@@ -77,7 +84,9 @@
     // The index is the button's position in buttons_, taken before the push so that the
     // ReachableButton press and clicked_ get the same number.
     const int index = int(buttons_.size());
-    ReachableButton::make(picture, caption, [this, index] { clicked_(index); });
+    ReachableButton::make(picture, caption, [this, index, picture, caption] {
+        if (bothEnabled(picture, caption)) clicked_(index);
+    });
     // Rest positions are kept here; place always moves relative to them, so raising or lowering
     // twice never makes the labels drift.
     buttons_.push_back({picture, caption, picture->pos(), caption->pos()});
@@ -123,19 +132,33 @@
 }
 
 bool PictureButtons::eventFilter(QObject* watched, QEvent* event) {
+    // Event filters run for disabled widgets too, so the state has to be asked for here.
+    const auto usable = [this](int index) {
+        const Button& b = buttons_[size_t(index)];
+        return bothEnabled(b.picture, b.caption);
+    };
     if (event->type() == QEvent::MouseMove) {
         const int index = indexOf(watched);
-        if (index >= 0) {
+        if (index >= 0 && usable(index)) {
             raise(index);
             return true;  // the move must not reach the background, which lowers it
         }
-        // Only moves over the dialog itself lower buttons; moves over its other children change
-        // nothing.
-        if (watched == dialog_) lowerAll();
+        // Only moves over the dialog itself or over a disabled button lower buttons; moves over
+        // the dialog's other children change nothing.
+        if (watched == dialog_ || index >= 0) lowerAll();
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // A button disabled while raised goes back to rest at once, without waiting for a move.
+        const int index = indexOf(watched);
+        if (isRaised(index) && !usable(index)) {
+            Button& b = buttons_[size_t(index)];
+            b.raised = false;
+            place(b, QPoint(), false);
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = indexOf(watched);
-        if (index >= 0 && isClick(watched, event)) {
+        if (index >= 0 && usable(index) && isClick(watched, event)) {
             clicked_(index);
             return true;
         }
